The memory preset tests start from zeroed records and look back at just a few bytes after a write. A setter that also puts zeros where it should write nothing can therefore pass unnoticed. Preset files hold the record byte for byte, so such a slip would damage saved data.

The tests should catch a write to any text, index or flag field that changes bytes it has no business changing. They should cover a shorter text stored over a longer one, and a name cut at 255 characters. The round-trip check should also hold for a record that already contains other data.

The weakness is the starting state. The tests I am touching begin with a default-constructed MemoryPreset, whose bytes are all zero. Zero is also the value a faulty setter is most likely to leave behind, for example by clearing the rest of a field or by appending a terminator. On a zeroed record such a write changes nothing, so no expectation can see it.

The shorter-text test shows this well. It stores "Memory 1", then "Pink", and checks that byte 5 is 'r' and byte 8 is '1'. Suppose SetText zeroed the field from byte 9 onwards. Bytes 5 and 8 would still be right and the name would still read "Pink", so the present test would pass, although the setter breaks the rule stated in the comment above it. On a record filled with 0xAA, byte 9 would be 0 where 0xAA is expected, and the test would fail there.

The length test has the same hole at the field boundary. It reads Duration as an empty string and concludes that the next field is untouched. If SetName wrote a stray zero at byte 256, right after the 256 bytes of the name, that zero would land on the length byte of Duration. The field would still read as "", so the check cannot tell an untouched byte from one overwritten with zero. With the filler in place, byte 256 must still be 0xAA, and a zero there is reported.

So I want a record prefilled with a value that none of the checked writes store, plus a comparison over the whole record. FilledPreset supplies the first with 0xAA. ExpectOnlyStored does the second: it takes an offset and the bytes that should be there, and expects the filler everywhere else. The filler has to differ from the real data. The writes compared this way use small lengths or 255, ASCII characters, 0x80, the index bytes 4, 3, 2 and 1, and the flag values 1 and 0, so 0xAA is safe.

An alternative is to copy the record before each write and compare it afterwards. That would work from any starting state, but on a zeroed record it would keep the blind spot, because a stray zero is no change. A filler is needed anyway, and once it is there the copy adds nothing. A few more spot checks such as a look at byte 9 would also be too narrow, since they only catch the mistakes I happen to think of.

For the fields themselves I loop over kPresetTextFields, kPresetIndexFields and kPresetFlagFields, which the program already provides. Each field gets its own filled record, so one failure does not spill into the next, and SCOPED_TRACE with the Key names the field. A text "7.5" must store 3, '7', '.', '5', and the index 0x01020304 must store 4, 3, 2, 1. A flag is set to true and then to false, and must store 1 and then 0. These offsets come from the same enums that the setters take, so this loop cannot notice a wrong offset constant. ValuesAreStoredLittleEndianAtTheirOffsets therefore stays beside it.

The round-trip test has a related gap for values that are already zero. With seed 0, RightTick is false, so a SetValues that skipped false flags would still compare equal on a fresh record. On a filled record the skipped byte stays 0xAA, the flag reads as true, and the comparison with the values of the fresh record fails. I keep the fresh record in the loop and add a second one that starts filled, because both cases matter: a new preset, and one that is overwritten.

Mono is the exception that justifies checking bytes as well as values. It reads as true only for exactly 1, so a leftover 0xAA in that byte reads as false and the round trip would not notice a skipped false. The flag loop does notice, because it expects the stored byte to be 0 after the second SetFlag.

For the long name I work out the full field. The input is 254 letters 'a', the euro sign and "bc", which makes 257 characters. Byte 0 holds the length 255, bytes 1 to 254 hold 'a', and byte 255 holds 0x80, the euro sign in Windows-1252. That pins the single-byte conversion together with the cut, whereas reading the name back only shows that the two conversions agree with each other. The existing checks on the name and on Duration remain as they are.

In the shorter-text test the two spot checks give way to one comparison that contains them. The expected start of the record is 4, 'P', 'i', 'n', 'k', 'r', 'y', ' ', '1', so bytes 5 and 8 are still checked, along with 6, 7 and everything behind them. I adjust its comment and the summary at the top to match. The new expectations follow from what MemoryPreset.h promises for the setters, so I expect them to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks the fixed 4140-byte record of one memory preset. The field tables' offsets cover every
  * byte once except five padding bytes. Index values are stored little-endian, and text fields are
  * length-prefixed. All values round-trip. The Mono flag reads differently from the other flags.
- * Text writes touch only the length and the new characters, and names are cut at 255 characters.
+ * Writing a field changes no byte outside it, text writes touch only the length and the new
+ * characters, and names are cut at 255 characters.
  */
 #include "persistence/MemoryPreset.h"
 
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// None of the writes compared below stores this byte, so a stray write shows, even one of zeros.
+constexpr uint8_t kFiller = 0xAA;
+
+MemoryPreset FilledPreset() {
+  MemoryPreset p;
+  std::ranges::fill(p.Bytes(), kFiller);
+  return p;
+}
+
+// Expects `stored` from `offset` on and the filler in all other bytes of the record.
+void ExpectOnlyStored(const MemoryPreset& p, size_t offset, const std::vector<uint8_t>& stored) {
+  auto b = p.Bytes();
+  for (size_t i = 0; i < b.size(); ++i) {
+    bool written = i >= offset && i - offset < stored.size();
+    EXPECT_EQ(b[i], written ? stored[i - offset] : kFiller) << "byte " << i;
+  }
+}
 
 TEST(MemoryPresetLayout, FieldsTileTheRecordLeavingOnlyThePaddingBytes) {
   // The record has no slack beyond MemoryPreset::Size; at() fails loudly if a table entry ran past
@@ -29,6 +50,30 @@
     // These five bytes belong to no field.
     bool padding = i == 2062 || i == 2063 || (i >= 2593 && i <= 2595);
     EXPECT_EQ(uses[i], padding ? 0 : 1) << "byte " << i;
+  }
+}
+
+// A text takes its length byte and its characters, an index four bytes and a flag one.
+TEST(MemoryPresetLayout, WritingAFieldChangesNoOtherByte) {
+  for (const auto& f : kPresetTextFields) {
+    SCOPED_TRACE(f.Key);
+    MemoryPreset p = FilledPreset();
+    p.SetText(f.Field, "7.5");
+    ExpectOnlyStored(p, static_cast<size_t>(f.Field), {3, '7', '.', '5'});
+  }
+  for (const auto& f : kPresetIndexFields) {
+    SCOPED_TRACE(f.Key);
+    MemoryPreset p = FilledPreset();
+    p.SetIndex(f.Field, 0x01020304);
+    ExpectOnlyStored(p, static_cast<size_t>(f.Field), {4, 3, 2, 1});
+  }
+  for (const auto& f : kPresetFlagFields) {
+    SCOPED_TRACE(f.Key);
+    MemoryPreset p = FilledPreset();
+    p.SetFlag(f.Field, true);
+    ExpectOnlyStored(p, static_cast<size_t>(f.Field), {1});
+    p.SetFlag(f.Field, false);
+    ExpectOnlyStored(p, static_cast<size_t>(f.Field), {0});
   }
 }
 
@@ -53,6 +98,9 @@
     MemoryPreset p;
     p.SetValues(DistinctPresetValues(seed));
     EXPECT_EQ(p.Values(), DistinctPresetValues(seed)) << seed;
+    MemoryPreset used = FilledPreset();
+    used.SetValues(DistinctPresetValues(seed));
+    EXPECT_EQ(used.Values(), p.Values()) << seed;
   }
 }
 
@@ -69,15 +117,14 @@
   EXPECT_TRUE(p.Flag(TPresetFlag::Mono));
 }
 
-// Only the length byte and the new characters are written, so bytes 5 and 8 still hold 'r' and '1'
-// from "Memory 1" behind the length byte at 0.
+// Only the length byte at 0 and the new characters are written, so bytes 5 to 8 still hold "ry 1"
+// from "Memory 1", and the bytes behind them what they held before either name.
 TEST(MemoryPreset, StoringAShorterTextLeavesTheOldTailInTheRecord) {
-  MemoryPreset p;
+  MemoryPreset p = FilledPreset();
   p.SetName("Memory 1");
   p.SetName("Pink");
   EXPECT_EQ(p.Name(), "Pink");
-  EXPECT_EQ(p.Bytes()[5], 'r');
-  EXPECT_EQ(p.Bytes()[8], '1');
+  ExpectOnlyStored(p, 0, {4, 'P', 'i', 'n', 'k', 'r', 'y', ' ', '1'});
 }
 
 // The input is 257 characters, with the euro sign counted as one. The name keeps the first 255,
@@ -87,6 +134,13 @@
   p.SetName(std::string(254, 'a') + "\xE2\x82\xAC" "bc");
   EXPECT_EQ(p.Name(), std::string(254, 'a') + "\xE2\x82\xAC");
   EXPECT_EQ(p.Text(TPresetText::Duration), "");  // the next field is untouched
+  // The euro sign is the single byte 0x80 in Windows-1252 and takes the last byte of the field.
+  std::vector<uint8_t> stored(256, 'a');
+  stored.front() = 255;
+  stored.back() = 0x80;
+  MemoryPreset filled = FilledPreset();
+  filled.SetName(std::string(254, 'a') + "\xE2\x82\xAC" "bc");
+  ExpectOnlyStored(filled, 0, stored);
 }
 
 }  // namespace
